The log lines written when a stream ends are hard to read. `EndInternal()` gives only a mode number and a force flag. A close that leaves the stream open for gapless playback logs no outcome, and audio still in the stream buffer is discarded without its length being logged. An output deliberately left in memory is not clearly reported as such. Someone reading the log should see in words how the stream stood, what the end did and how many milliseconds of buffered audio were left. Existing messages must keep their present wording at the start, and playback must not change.

The log is the main evidence of how a stream ended, and at present it says little. `EndInternal` opens with "EndInternal() - mode=%d force=%d", where the mode comes from `ModeOf(state)`. That function has three results, while `KSState` has eight values, so several different situations must share a number. A reader who sees mode=1 probably cannot tell a playing stream from one that is waiting for its device.

The outcomes are also thin. With `gapless_enabled` set and `force` zero, the function returns right after that first line, so a close that deliberately keeps the stream open looks the same in the log as a close that stopped halfway. When the end does go ahead, `m_bytes.Discard()` runs in two branches, and neither logs how much audio it drops. For a complaint about a cut-off track ending, that is the first figure I would want.

`ReleaseOutput` has a similar gap. If the player thread still serves the output after `kDeviceAnswerMs`, the log says so but does not say that the output therefore stays allocated. If `m_nLostPackets` is nonzero, the delete is skipped and this function logs nothing at all. Both are intended, yet from the log they could be taken for a leak.

I want to fix this through the message text alone. Each existing message keeps its wording as the beginning of the new one, and further words follow it. Anyone who searches a log for "The stream ends without its device" or "Player thread still serves the closed output" still finds those lines. Replacing the numbers with words would read slightly better, but it would break such searches for little gain, so mode and force stay.

For the state I use a small function in the file's anonymous namespace that turns a `KSState` value into a phrase. It takes a `LONG`, because `EndInternal` already copies `m_nState` into a local `LONG` named `state`, and the branches below decide on that copy. Describing the same copy matters, since a loss can change `m_nState` at any moment, and a second read could name a state on which the function did not act. A fallback phrase after the switch covers a value outside the enumeration.

For the audio left I prefer milliseconds to bytes, because a byte count means nothing without the format. The stream buffer holds two kinds of audio: the ring, in the ring's format, and audio kept from a closed pin, in the device's format. An adapted stream can have different byte rates for the two, so each part has to be converted with its own `nAvgBytesPerSec` before they are added. Pre-roll is only silence, and I leave it out of the figure.

`StallMs` already contains that conversion, including the guard against a zero rate. Rather than keep two copies of the formula, I let `StallMs` use the shared helper. The arithmetic is the same: the unit is widened to `ULONGLONG`, multiplied by 1000 and divided by the rate, or 0 when the rate is 0. The stall bound therefore keeps its value, which matters because the cyclic output's player code and the track-end watch also compare against it.

The place where the figure is read matters too. In the branch that drops what is left, I read it after `HoldPlayerThread` and after the optional fade, immediately before `Discard`, so it describes what `Discard` is about to remove. After a failed play-out I likewise read it once the thread is held, and for that reason it gets a line of its own instead of being joined to the "Device lost" or "Device stopped" message, which is written before the hold. In the branch without a device there is no hold, so a stream that is already dropping its audio shows a momentary reading. That is good enough for a log.

Take a stream whose ring holds 96000 bytes at 192000 bytes per second, with no kept audio. The host closes it without gapless while it plays. Today the log shows mode=1 force=0 and no figure for the loss. With the new text, the first line ends in "(host's close; playing)", and a later line says that 500 ms of audio in the stream buffer go unplayed because the host closed the stream, assuming no fade changes the amount first. If 19200 kept bytes at a device rate of 384000 bytes per second are present as well, they add 50 ms, and the line says 550 ms.

With gapless on, the same close adds one line saying that the stream stays open for the next track, and then returns as before. If the host closes after everything has been read from the buffer, the figure is 0 ms. I keep that line rather than suppress it, because a zero is useful: it shows that the stream buffer was not the source of a missing ending. A paused stream gets the pause as the reason, whether or not the end was forced, because the pause alone is enough to drop the audio.

The wording must not claim too much. The figure covers the stream buffer only, not packets or cyclic-buffer audio already with the output, so each message names the stream buffer. In `ReleaseOutput` the lost-packet line gives the engine's count without saying that the packets belong to this particular output, because the field is the engine's own. The delete happens under the same condition as today; I only turn the test round so that the kept case can speak.

A test should pin down the text rather than timing. It could close a gapless stream and look for the line about staying open, close a paused stream with a known amount in the ring and compare the milliseconds, and do the same with an adapted format so that both byte rates count. It should also check that the old beginnings of the messages are still present. None of this needs a new lock: the header describes the log lock as innermost, and these functions already log in the same places.

@@ -28,6 +28,42 @@
     DWORD m_sinceMs; // when it last changed (GetTickCount)
 };
 
+// How the end finds the stream (a KSState), in words for the log.
+const char* StateText(LONG state) {
+    switch (state) {
+    case kStateClosed:
+        return "no stream open";
+    case kStatePlaying:
+        return "playing";
+    case kStateDraining:
+        return "playing out";
+    case kStateLost:
+        return "device just lost";
+    case kStateDrainingLost:
+        return "device lost while playing out";
+    case kStateWaiting:
+        return "waiting for the device to come back";
+    case kStateReleased:
+        return "device let go while paused";
+    case kStateGone:
+        return "without a device for good";
+    }
+    return "unknown state";
+}
+
+// The playing time of so many bytes in the format; 0 when the format has no rate.
+ULONGLONG PlayingMs(ULONGLONG bytes, const WAVEFORMATEXTENSIBLE& format) {
+    DWORD rate = format.Format.nAvgBytesPerSec;
+    return rate ? bytes * 1000 / rate : 0;
+}
+
+// The audio the stream buffer still holds, for the log: the ring in its own format and what a
+// closed pin gave back in the device's. The pre-roll is silence and does not count.
+DWORD LeftMs(const KSStreamBuffer& bytes) {
+    return (DWORD)(PlayingMs(bytes.Used(), bytes.RingFormat()) +
+                   PlayingMs(bytes.KeptLeft(), bytes.DeviceFormat()));
+}
+
 } // namespace
 
 // The close returns at once in gapless mode with the stream still open. The player thread may
@@ -55,8 +91,7 @@
 // (a packet, a half of the cyclic buffer) comes back or moves on each unit's worth of audio, so
 // two units' playing time plus the answer time.
 DWORD KSCore::StallMs() {
-    DWORD rate = m_bytes.DeviceFormat().Format.nAvgBytesPerSec;
-    ULONGLONG unitMs = rate ? (ULONGLONG)m_pOutput->StallUnit() * 1000 / rate : 0;
+    ULONGLONG unitMs = PlayingMs(m_pOutput->StallUnit(), m_bytes.DeviceFormat());
     ULONGLONG bound = kDeviceAnswerMs + 2 * unitMs;
     return bound < MAXDWORD ? (DWORD)bound : MAXDWORD;
 }
@@ -102,18 +137,22 @@
 
 void KSCore::EndInternal(int force) {
     LONG state = m_nState;
-    DiagLog(1, "EndInternal() - mode=%d force=%d", (int)ModeOf(state), force);
+    DiagLog(1, "EndInternal() - mode=%d force=%d (%s; %s)", (int)ModeOf(state), force,
+            force ? "forced end" : "host's close", StateText(state));
     if (!IsOpen())
         return;
     if (state == kStateWaiting || state == kStateReleased || state == kStateGone) {
         // Awaited, released or gone: nothing to play out, and the wait ends now. (A pin just lost
         // is opened again by the play-out, when the device is there.)
-        DiagLog(1, "The stream ends without its device");
+        DiagLog(1, "The stream ends without its device: %lu ms of audio left in the stream buffer",
+                LeftMs(m_bytes));
         EndWithoutDevice();
         return;
     }
-    if (m_settings.gapless_enabled && !force)
-        return;
+    if (m_settings.gapless_enabled && !force) {
+        DiagLog(1, "The stream stays open for the next track (gapless)");
+        return;
+    }
     // The host's close without gapless is the user's stop, or comes once IsPlaying said that
     // everything has played: what is left is dropped, as while paused.
     bool now = m_bPaused || !force;
@@ -121,6 +160,8 @@
         HoldPlayerThread();
         if (m_settings.fade_ms && !m_bPaused) // the stop fades out
             FadeForStop();
+        DiagLog(1, "%lu ms of audio in the stream buffer go unplayed: %s", LeftMs(m_bytes),
+                m_bPaused ? "the stream is paused" : "the host closed the stream");
         m_bytes.Discard();
     }
     // A loss may come at any moment: the state changes from the one it had.
@@ -133,6 +174,8 @@
             DiagLog(1, "Device stopped: %s for %lu ms; the stream ends as for a removed device",
                     m_pOutput->StallText(), StallMs());
         HoldPlayerThread();
+        DiagLog(1, "%lu ms of audio in the stream buffer go unplayed: the play-out failed",
+                LeftMs(m_bytes));
         m_bytes.Discard();
     }
     // A device lost during the play-out and not found again has taken its output with it.
@@ -192,13 +235,19 @@
                 break;
         }
         if (waited >= kDeviceAnswerMs) {
-            DiagLog(1, "Player thread still serves the closed output after %lu ms",
+            DiagLog(1,
+                    "Player thread still serves the closed output after %lu ms; "
+                    "the output stays in memory",
                     kDeviceAnswerMs);
             return;
         }
         m_thread.Interrupt();
         Sleep(waited ? kPollMs : 0);
     }
-    if (!m_nLostPackets)
-        delete output;
-}
+    if (m_nLostPackets) {
+        DiagLog(1, "The closed output stays in memory: packets the device kept: %ld",
+                m_nLostPackets);
+        return;
+    }
+    delete output;
+}
